The live view can name a student's menu item wrongly. A label separated from the frame by one blank or none is shown with the frame character attached. If the next item's number follows after a single blank, the label runs on into that item. A selection typed right up against the frame is not recognised.

Teachers rely on this text to see what a student is working on. A label should end at the frame or at the next bracketed one- or two-digit number after a blank, and a selection should end at the frame. The existing two-blank gap must still end a label.

The item name comes from two readings of the menu screen. `ChosenOnMenu` takes the word typed after `SelectionPrompt`, and `LabelOnMenu` finds the same number in brackets and takes the text after it. Both work on the plain text of a row, and that text includes whatever the frame draws in its cells. The comment in `ChosenOnMenu` says that the typed word is the one before the frame, but nothing in the code looks for a frame. The word simply ends at the first blank.

`LabelOnMenu` has the same weakness in another form. It skips the leading blanks and then cuts at the first run of two blanks. Its comment says that without such a gap the rest of the row is the label. That is right only if nothing else stands in the rest of the row, and a frame or a second item can stand there. The comment's own example has two items in one row.

Take a row holding `(4) P-form quiz`, one blank and then the vertical line 0xB3, with only blanks after it. There is no double blank before the line, so today the label is `P-form quiz`, a blank and the byte 0xB3, and the teacher reads all of that after `item 4: `. With the new code the text is cut at 0xB3 first, the blank is trimmed, and the result is `item 4: P-form quiz`. If the line directly follows `quiz`, the present label ends in 0xB3 without the blank, and the new one is again `P-form quiz`.

The typed selection fails more quietly. If `12` is followed immediately by 0xB3, the word is three bytes long, so the `typed.size() > 2` test rejects it and the function returns empty. A single `4` against the line passes the size test but fails the digit test, and an `X` against it matches neither spelling of the exit choice. In each case the choice is lost, and the teacher goes on reading `main menu`. Cutting at the frame before trimming gives `12`, `4` and `X`, which the existing rules then handle.

For the frame I test for the bytes 0xB3 to 0xDA. The console stores cells as code page 437 characters, and that range is exactly its box-drawing block, with single and double lines, corners and junctions. I leave the ASCII `|` out on purpose, because a label could use it as an ordinary symbol. If some menu draws its border with plain ASCII, this change does not help there, so it is worth checking which characters the real menu uses.

I considered turning frame characters into blanks in the row text. That would repair a label with one blank before the line, because the blank and the replaced line would form a double blank. With a divider that touches both neighbours, however, it would leave a single blank between two items and join them. Cutting at the line keeps its meaning as a boundary, and it leaves the row text as it is for the searches for the mark and the prompt.

The second boundary is the next item's number. In `(4) P-form quiz (5) Next`, with single blanks, the present label is `P-form quiz (5) Next`, and the new one is `P-form quiz`. An item without a label is worse today: in `(4)   (5) Next` the leading blanks are skipped and item 4 gets the label `(5) Next`. I therefore look for the next number before trimming the leading blanks. That leaves only blanks, so the label is empty and the text is `item 4`.

This rule has a cost. A label that itself contains a bracketed one- or two-digit number after a blank, such as `Proofs (2)`, is now shortened to `Proofs`. I accept that because `LabelOnMenu` already treats any bracketed number that it finds as an item's mark, so such a label is ambiguous to it anyway. Other bracketed text, such as `(easy)`, or a number of three digits, stays in the label. The test for what counts as an item number is the one that the typed selection already uses, so both readings share it and cannot drift apart.

Trimming first also simplifies the extraction. After `Trim`, the text starts with a character that is not a blank, so cutting at the first double blank cannot leave a blank at either end. The explicit `remove_prefix` with its guard against `npos` is then unnecessary. A label of blanks only still comes out empty, and one that ends at a double blank before any frame or number comes out as it does today.

Tests should feed menu screens to a `MenuItemTracker`, follow each with a screen that is not the menu, and compare `Item()`. They should cover a label one blank from the line and one touching it, two items separated by a single blank, and an item without a label before another. They should also cover one digit, two digits and `X` typed against the line. The row with the three-blank gap belongs beside them, along with a label containing `(easy)`, so that the older rule and the limit of the new one are both fixed.

@@ -23,6 +23,11 @@
 constexpr std::string_view MenuHeading = "M A I N    M E N U";
 constexpr std::string_view SelectionPrompt = "or X to exit";
 
+// What frames are drawn with: the lines, corners and junctions of code page 437, which are all the
+// bytes from 0xB3 to 0xDA.
+constexpr unsigned char FirstFrameCharacter = 0xB3;
+constexpr unsigned char LastFrameCharacter = 0xDA;
+
 // One char per cell, blanks included, so position p in the text is column p + 1.
 std::string RowText(const ScreenSnapshot& screen, int row) {
   std::string text;
@@ -38,6 +43,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Only one or two digits name an item.
+bool IsItemNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text up to the first frame character, or all of it when there is none.
+std::string_view BeforeFrame(std::string_view text) {
+  const auto frame = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= FirstFrameCharacter && byte <= LastFrameCharacter;
+  });
+  return text.substr(0, static_cast<std::size_t>(frame - text.begin()));
+}
+
+// The text up to the first "(number)" that follows a blank, or all of it when there is none. Other
+// text in brackets, as in "Quiz (easy)", is passed over.
+std::string_view BeforeNextItem(std::string_view text) {
+  for (auto open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
+    const auto close = text.find(')', open + 2);
+    if (close == std::string_view::npos) break;
+    if (IsItemNumber(text.substr(open + 2, close - open - 2))) return text.substr(0, open);
+  }
+  return text;
+}
+
 bool IsMenu(const ScreenSnapshot& screen) {
   for (int row = 1; row <= 3; ++row) {
     if (RowText(screen, row).find(MenuHeading) != std::string::npos) return true;
@@ -45,7 +76,8 @@
   return false;
 }
 
-// The label the menu shows after "(number)", up to a gap of two blanks.
+// The label the menu shows after "(number)", up to a gap of two blanks, the next item's number or
+// the frame, whichever comes first.
 std::string LabelOnMenu(const ScreenSnapshot& screen, std::string_view number) {
   // The brackets keep number 1 from matching inside "(11)".
   const std::string mark = "(" + std::string(number) + ")";
@@ -53,13 +85,13 @@
     const std::string text = RowText(screen, row);
     const auto at = text.find(mark);
     if (at == std::string::npos) continue;
-    std::string_view rest = std::string_view(text).substr(at + mark.size());
-    // With nothing but blanks left the search gives npos; the smaller value, the size, empties
-    // rest instead of cutting past its end.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    // From "(4) P-form quiz   (5) Next" this keeps "P-form quiz"; without a gap the rest of the
-    // row is the label.
-    return std::string(Trim(rest.substr(0, rest.find("  "))));
+    // The next number is looked for before the blanks are trimmed: in "(4)   (5) Next" item 4 has
+    // no label, and must not get "(5) Next" as one.
+    const std::string_view rest =
+        Trim(BeforeNextItem(BeforeFrame(std::string_view(text).substr(at + mark.size()))));
+    // A gap ends the label too, whatever stands after it. Trimmed text does not start with a
+    // blank, so the cut leaves none at either end.
+    return std::string(rest.substr(0, rest.find("  ")));
   }
   return {};
 }
@@ -70,16 +102,13 @@
     const std::string text = RowText(screen, row);
     const auto at = text.find(SelectionPrompt);
     if (at == std::string::npos) continue;
-    // What was typed: the word after the prompt, before the frame.
-    std::string_view typed = Trim(std::string_view(text).substr(at + SelectionPrompt.size()));
+    // What was typed: the word after the prompt, before the frame, which may follow it without a
+    // blank.
+    std::string_view typed = Trim(BeforeFrame(std::string_view(text).substr(at + SelectionPrompt.size())));
     typed = typed.substr(0, typed.find(' '));
     if (typed == "x" || typed == "X") return "leaving";
-    // Only one or two digits name an item. Anything else gives empty, which also clears an earlier
-    // choice in Look.
-    if (typed.empty() || typed.size() > 2 ||
-        !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return {};
-    }
+    // Anything but an item number gives empty, which also clears an earlier choice in Look.
+    if (!IsItemNumber(typed)) return {};
     const std::string label = LabelOnMenu(screen, typed);
     return "item " + std::string(typed) + (label.empty() ? "" : ": " + label);
   }
